Vertex formats without a position are pointed at the wrong attribute locations: location 0 always goes to a position, so the components the format does have end up one higher than GlesFvfAttributeIndex says. Attribute setup and shaders should agree for these formats too, while formats with a position keep their locations.

GlesFvfSetAttributes points location 0 at three floats at byteOffset without asking whether the format has GR_FVF_POSITION. It then starts `location` at 1 and skips the position in the loop over COMPONENTS. GlesFvfAttributeIndex is meant to compute the same numbers, and by its contract a component's index comes from the format's bits below it. The two agree only when the position bit is set. Without that bit, the index starts at 0 while the setup starts the real components at 1.

Take the format 0x18, diffuse and tangent, at byteOffset 0. The present lines describe location 0 as a float position that the format does not have, put the diffuse colour at location 1 and the tangent at location 2. The index function answers 0 for the diffuse colour and 1 for the tangent, and the shader cache binds attribute names with those answers. The shader would therefore read the colour as floats and the tangent from the colour bytes. If the position goes through the loop like any other component and `location` starts at 0, the diffuse colour lands at 0 with offset 0 and the tangent at 1 with offset 4. For 0x9, position and diffuse, both versions give the position location 0 and the diffuse colour location 1.

I could instead make the index function always keep location 0 free, but its result also feeds the shader cache and the GLSL translation, and it already follows the documented rule. Treating such formats as invalid would narrow what GlesFvfIsValid documents as drawable. The setup is the side that departs from the rule, so I correct it there. The table row for the position should describe the same three floats as the special call, and GrFvfGetOffset gives 0 for the lowest bit, so formats with a position should get the same pointer as before. Any later component that continues from the same counter moves down by one only when the position is absent.

Format 0 is a corner case: it now points no attribute at all, where the present code still enables location 0. The buffer code already rejects a zero format in its own checks. The comment at the top of the file should also say where the numbering starts. A test should set up 0x18 and compare each recorded location with GlesFvfAttributeIndex, check that no third location is enabled, and keep a format with a position beside it to pin the unchanged numbers.

@@ -11,9 +11,11 @@
 
 // Checks vertex formats and points GL's vertex attributes at data laid out in them.
 // GlesFvfSetAttributes refuses an invalid format, then gives out locations in the order of the
-// format bits; GlesFvfAttributeIndex computes the same numbers without touching GL, so a shader
-// and a vertex array meet at the same locations. A change to the order, or to how many locations a
-// component takes, has to be made in both.
+// format bits, from 0 for the lowest component that the format has. That is the position where
+// there is one; in a format without it the next component takes location 0.
+// GlesFvfAttributeIndex computes the same numbers without touching GL, so a shader and a vertex
+// array meet at the same locations. A change to the order, to the first location, or to how many
+// locations a component takes, has to be made in both.
 constexpr uint32_t FVF_SEPARATE_FRAME = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT;
 
 struct Component {
@@ -64,11 +66,12 @@
         return false;
     }
     const auto stride = GLsizei(GrFvfGetVertexSize(fvf));
-    // The position is always location 0.
-    Point(0, 3, GL_FLOAT, GL_FALSE, stride, byteOffset);
-    GLuint location = 1;
+    // The position takes its location like the others: 0, as its bit is the lowest. It must not be
+    // given one when the format lacks it, or every component would lie one above its
+    // GlesFvfAttributeIndex.
+    GLuint location = 0;
     for (const Component& c : COMPONENTS) {
-        if (c.bit == GR_FVF_POSITION || !(fvf & c.bit))
+        if (!(fvf & c.bit))
             continue;
         Point(location++, c.size, c.type, c.normalized, stride,
               byteOffset + GrFvfGetOffset(fvf, c.bit));
